The audit's handling of methods that a question names repeats itself. The test that matches a method's words against a capability's words, letting generic words pass, is spelled out in both `owns` and `result_named`. The rule for what counts as a method said by name is written three times, once in negated form. `check_methods` also buries the choice between leading with a result and raising a doubt in nested lambdas. State each rule once and make `check_methods` readable as a short sequence of decisions. Doubts, targets and out-of-reach answers must stay exactly as they are.

The part of the audit that judges named methods rests on two small rules, and neither has a single home. The first says when a method's words are covered by a capability: each word is either in the capability's word set or listed in `method_generic`. The second says when a method is said by a name instead of in plain words: `m.proper` or `m.listed` is set. Both are written out wherever they are needed.

The coverage rule stands in `owns` as the local `said`, and again in `result_named` inside the loop over the outputs. The two lambda bodies are identical, down to the lookup through `c.question.model_words`. If a maintainer changes how generic words are treated in one of them, the other keeps the old treatment. The audit could then hold that a capability works by a method and yet not recognise the result that the same method names, or the reverse.

The naming rule appears in `check_methods` as `!m.proper && !m.listed` and later as `m.proper || m.listed`, and `out_of_reach` uses the second form as well. These agree today, but the reader has to apply De Morgan to confirm it. The agreement matters, because a method that is denied a leading result on account of its name should be the same sort of method that can end in a `MethodLacking` doubt or in the list of unknown words.

The third awkward spot is the body of the first branch in `check_methods`. It holds a constant table, a lambda for `way`, a lambda over all the methods of the question, a third lambda inside that one, and then a three-way outcome. The loop around it is simple: skip a declined method, handle a plain one that names a result, accept an owned one, and otherwise raise a doubt if another capability works by the method or it is said by a name. That sequence is hard to see with some twenty lines of detail in the middle.

I give the coverage rule to one predicate, `method_words_in`, which takes the context, the method and the word set. The word set has to be a parameter because the callers compare against different things: `owns` passes the words of the whole capability, while `result_named` passes the words of a single output. The explanation about generic words moves with the rule, so it is read where it applies.

There is one difference between the two callers that the helper must not hide. `result_named` demands that `m.words` is not empty, and `owns` makes no such demand at that point. `std::all_of` over an empty range is true, so with the guard inside the helper, `owns` would start to reject a method that has no words and is identified by its compounds or figures alone. I therefore leave the emptiness check in `result_named`, where a method without words would otherwise match the first output.

The naming rule becomes `method_by_name`. A member function on `NamedMethod` might read a little better, but that type is declared elsewhere and this change belongs to the audit alone. A one-line function in the anonymous namespace serves the three uses equally well and adds nothing to any header.

For the nested branch I split the work in two. `own_method_named_too` answers whether the question also names the capability's own listed method, and `lead_with_result` decides between the doubt and the target. The first compares addresses to skip the method under judgement, so `m` must remain a reference to the element of `c.question.methods` through both calls. It does, since both functions take it by const reference; a by-value parameter would break the `&o == &m` test without any warning from the compiler.

Take a question that asks for a Thiessen mean and adds "use the arithmetic mean method", with words "arithmetic", "mean" and "method", where the matching result is not `p.primary`. Today `a_way` is true because "method" is in `WAYS`, and if the capability's own method is listed and not declined, `own_named` is true as well, so the reading gets a `MethodLacking` doubt quoting `m.written` and its target is left alone. In the new form `lead_with_result` finds the same `a_way`, `own_method_named_too` returns true, and the same doubt is added before the function returns.

Now drop the capability's own method from that question and leave `r.target` empty. The present code falls to the `else if`, sees no target and sets it to the symbol of the named result. The new code passes over the doubt and reaches the same three-part condition, with the same assignment. If the target already holds some other result that is neither the primary nor the named one, both forms leave it untouched and move on to the next method, because the `continue` stays in the loop.

Evaluation changes slightly in `owns`. At present `said` and `figures` are both computed before they are combined; afterwards the figures are searched only when the words are covered. Both tests only read strings and sets, so the returned value cannot differ. In `check_methods` I keep calling `result_named` before testing the name, so the shape of that `if` stays familiar. The entry points `audit_reading` and `out_of_reach`, which the asking code calls, keep their signatures.

Existing tests should pass as they stand, and they are the main safeguard for a change that is meant to alter no result. If coverage is thin, the cases worth pinning are a plain method that names a secondary result with and without the capability's own method beside it, a target already set to a different result, and a method whose remaining words are all generic. A listed method that shares its words with a result is also useful, because it must not take the lead, and it exercises `method_by_name` in its negated use.

@@ -160,6 +160,17 @@
          std::any_of(p.assumptions.begin(), p.assumptions.end(), in);
 }
 
+// "Hardy Cross": a method said by a name, not in plain words.
+bool method_by_name(const NamedMethod& m) { return m.proper || m.listed; }
+
+// Every word of the method is one of `words`. "Gumbel's extreme value
+// distribution": a generic word names no other method.
+bool method_words_in(const AuditContext& c, const NamedMethod& m, const WordSet& words) {
+  return std::all_of(m.words.begin(), m.words.end(), [&](const std::string& w) {
+    return words.contains(w) || ModelWords::holds(c.question.model_words->method_generic, w);
+  });
+}
+
 bool owns(const AuditContext& c, const ProcedureSpec& p, const NamedMethod& m) {
   if (ModelWords::holds(m.capabilities, p.key)) return true;
   const WordSet words = capability_text_words(c.question, p);
@@ -173,14 +184,9 @@
   }
   const auto said_whole = [&](const std::string& compound) { return says_compound(p, compound); };
   if (!std::all_of(m.compounds.begin(), m.compounds.end(), said_whole)) return false;
-  // "Gumbel's extreme value distribution": a generic word names no other method.
-  const bool said = std::all_of(m.words.begin(), m.words.end(), [&](const std::string& w) {
-    return words.contains(w) || ModelWords::holds(c.question.model_words->method_generic, w);
-  });
-  const bool figures = std::all_of(m.figures.begin(), m.figures.end(), [&](const std::string& f) {
+  return method_words_in(c, m, words) && std::all_of(m.figures.begin(), m.figures.end(), [&](const std::string& f) {
     return p.method.find(f) != std::string::npos;
   });
-  return said && figures;
 }
 
 // The capability that works by the method: the best read, else the model's first.
@@ -201,13 +207,38 @@
 const OutputSpec* result_named(const AuditContext& c, const ProcedureSpec& p, const NamedMethod& m) {
   const std::shared_ptr<const ProcedureWords> own = procedure_words_of(c.question, p);
   for (std::size_t k = 0; k < p.outputs.size(); ++k) {
-    const WordSet& words = own->outputs[k];
-    const bool all = !m.words.empty() && std::all_of(m.words.begin(), m.words.end(), [&](const std::string& w) {
-      return words.contains(w) || ModelWords::holds(c.question.model_words->method_generic, w);
-    });
-    if (all) return &p.outputs[k];
+    if (!m.words.empty() && method_words_in(c, m, own->outputs[k])) return &p.outputs[k];
   }
   return nullptr;
+}
+
+// Whether the question names the capability's own method by its name, beside `m`.
+bool own_method_named_too(const AuditContext& c, const ProcedureSpec& p, const NamedMethod& m) {
+  return std::any_of(c.question.methods.begin(), c.question.methods.end(), [&](const NamedMethod& o) {
+    if (&o == &m || o.declined || !o.listed || !ModelWords::holds(o.capabilities, p.key)) return false;
+    // "the Hardy Cross method" names the capability's own, said twice.
+    const bool within = std::all_of(o.words.begin(), o.words.end(),
+                                    [&](const std::string& w) { return ModelWords::holds(m.words, w); });
+    return !within;
+  });
+}
+
+// The result a plain method names leads the answer, unless which method is
+// meant is not said: "Thiessen mean rainfall? Use the arithmetic mean
+// method" names the capability's own method by its name too.
+void lead_with_result(const AuditContext& c, const ProcedureSpec& p, const NamedMethod& m, const OutputSpec& result,
+                      Reading& r) {
+  static constexpr std::string_view WAYS[] = {"method", "approach", "technique", "procedure", "formula", "rule"};
+  const auto way = [](const std::string& w) { return is_one_of(w, WAYS); };
+  const bool a_way = result.symbol != p.primary && std::any_of(m.words.begin(), m.words.end(), way);
+  if (a_way && own_method_named_too(c, p, m)) {
+    add_doubt(r, {.kind = DoubtKind::MethodLacking, .words = m.written});
+    return;
+  }
+  // Only where the question asks for no other result by name; another
+  // result asked for by name is not the method's ("the Thiessen
+  // weights, using the arithmetic mean method").
+  if (!r.target || *r.target == p.primary || *r.target == result.symbol) r.target = result.symbol;
 }
 
 // A method the question names that another capability works by, or a name
@@ -217,32 +248,14 @@
   for (const NamedMethod& m : c.question.methods) {
     if (m.declined) continue;
     // "the prismoidal rule": a plain method's result leads; a name ("Hardy Cross") asks for none.
-    if (const OutputSpec* result = result_named(c, p, m); result != nullptr && !m.proper && !m.listed) {
-      // "Thiessen mean rainfall? Use the arithmetic mean method": the
-      // capability's own method named by its name too; which one is meant is not said.
-      static constexpr std::string_view WAYS[] = {"method", "approach", "technique", "procedure", "formula", "rule"};
-      const auto way = [](const std::string& w) { return is_one_of(w, WAYS); };
-      const bool a_way = result->symbol != p.primary && std::any_of(m.words.begin(), m.words.end(), way);
-      const bool own_named = a_way && std::any_of(c.question.methods.begin(), c.question.methods.end(), [&](const NamedMethod& o) {
-        // "the Hardy Cross method" names the capability's own, said twice.
-        const bool within = std::all_of(o.words.begin(), o.words.end(),
-                                        [&](const std::string& w) { return ModelWords::holds(m.words, w); });
-        return &o != &m && !o.declined && o.listed && ModelWords::holds(o.capabilities, p.key) && !within;
-      });
-      // Only where the question asks for no other result by name; another
-      // result asked for by name is not the method's ("the Thiessen
-      // weights, using the arithmetic mean method").
-      if (own_named) {
-        add_doubt(r, {.kind = DoubtKind::MethodLacking, .words = m.written});
-      } else if (!r.target || *r.target == p.primary || *r.target == result->symbol) {
-        r.target = result->symbol;
-      }
+    if (const OutputSpec* result = result_named(c, p, m); result != nullptr && !method_by_name(m)) {
+      lead_with_result(c, p, m, *result, r);
       continue;
     }
     if (owns(c, p, m)) continue;
     if (const ProcedureSpec* other = owner(c, m)) {
       add_doubt(r, {.kind = DoubtKind::SiblingNamed, .words = m.written, .other = other->name, .other_key = other->key});
-    } else if (m.proper || m.listed) {
+    } else if (method_by_name(m)) {
       add_doubt(r, {.kind = DoubtKind::MethodLacking, .words = m.written});
     }
   }
@@ -363,7 +376,7 @@
 std::optional<std::vector<std::string>> out_of_reach(const AuditContext& c, const Reading& shown) {
   std::vector<std::string> unknown;
   for (const NamedMethod& m : c.question.methods) {
-    if ((m.proper || m.listed) && owner(c, m) == nullptr) unknown.push_back(m.written);
+    if (method_by_name(m) && owner(c, m) == nullptr) unknown.push_back(m.written);
   }
   if (!unknown.empty()) return unknown;
   // A method the model has, named, keeps the question within reach.
